`compute_b_mod` and `compute_nabla_s` take one point (theta, phi) per call, so a Python caller who wants either quantity along a line or over a grid needs one call for every point, and each call parses its arguments and resolves the handle again.

Both operations should accept an optional fourth argument `out`, a writeable array. When it is given, theta and phi are arrays of the same length as `out`, the result at each point is stored in `out`, and `out` itself is returned. Mismatched lengths should raise ValueError with `out` left untouched. Calls without `out`, or with None, should behave as they do now.

`compute_b_mod` and `compute_nabla_s` both go through `point_operation`, which parses exactly `self`, `theta` and `phi`, opens a `call_frame`, resolves the field, converts two scalars and returns one float. That suits a single point. For a scan along a field line or a map of a surface, a caller has to repeat the whole sequence for every point, and the argument handling is then probably a large share of the time, because one evaluation is often just a spline lookup.

The library already has what a bulk call needs for B. `field_t::prepare_b_mod` makes the field's checks once and returns a `b_mod_evaluator`, whose array form uses `evaluate_many` when the model provides it and otherwise goes point by point. The interface promises the same B as `compute_b_mod` at every point, so a bulk result cannot differ from the results of single calls. There is no such evaluator for |grad s|, so there I loop over `compute_nabla_s` itself, which still removes the repeated argument handling.

The first design question is how a caller asks for many points. I could detect arrays in `theta` and `phi` and switch on their size, but `real_scalar` already gives a meaning to a one-element array: it is a scalar. An array of length one would then be ambiguous, and the type of the result would depend on the length of the input. An explicit optional argument avoids this. Without `out` the call is the present one, and with `out` it is always the array form, even for a single point.

An output array passed by the caller also fits the conventions of this binding. The operations with derivatives already take `db_dx`, write into it and return the caller's own object through `same_object`. Using `real_array` with `array_use::written` for `out` brings the documented behaviour of the frame with it: a read-only array is refused before anything is computed, and an array that had to be converted is written back by `finish`. Returning a newly created array instead would require NumPy allocation code that none of these operations needs.

I convert the arguments in keyword order, `theta`, `phi`, `out`, and compare the lengths only after all three conversions. Two separate checks give two clear messages: one says that `theta` and `phi` disagree, the other that `out` does not match `theta`. I ask for equality rather than for enough room, because a longer `out` would keep old values at its end that look like results.

Overlapping arrays need care. The comment on `evaluate_many` allows the result array to be `theta` itself, but says nothing about `phi` or a partial overlap, and a caller may well pass `phi` as `out` to save memory. With a plain loop writing directly, `out` being a view of `theta` shifted by one element would overwrite inputs that later points still need. So I compute into a local `std::vector<double>` and copy it into `out` once every point is done. The cost is one temporary of the same length as the arrays.

The local vector also helps on failure. If the field refuses to evaluate in raising mode, the exception leaves before the copy, so `out` keeps its old contents instead of holding a mixture of old and new values. This matches how the derivative operations treat `db_dx`, which is written only after the computation.

For the dispatch, I give `point_operation` a second template parameter, a plain function that evaluates a list of points. The tempting alternative is a single template that compares `Operation` with `&field_t::compute_b_mod` in an `if constexpr`. Both operations are virtual, however, and the result of comparing pointers to virtual member functions is unspecified, so the comparison is not a usable constant expression. Naming `b_mod_at_points` or `nabla_s_at_points` next to the operation is valid and easier to read.

Take `theta` as [0.0, 0.1], `phi` as [0.0, 0.2] and `out` as an array of two zeros. Today the format "OOO" with three keywords rejects the fourth argument, so the call fails with a TypeError during parsing. With the new format "OOO|O" the call stores B at (0.0, 0.0) in `out[0]` and B at (0.1, 0.2) in `out[1]`, and returns the same array object. With three values in `theta` and two in `phi`, it raises ValueError and `out` still holds its zeros.

Existing calls keep their path. A missing optional argument comes back from `parse_arguments` as null, and I treat None the same way, as the optional inputs of the frame do. In both cases the code goes on to the two `real_scalar` conversions and the `float_result` that are there now. Empty arrays are accepted as well: nothing is stored and `out` is returned, although the Fourier field's own `prepare_b_mod` still makes its checks, so a Fourier field that cannot answer fails there too.

Two limits are deliberate. `real_array` counts elements along the first dimension, so I document the lists as one-dimensional, and a caller with a grid passes flattened arrays. I also keep the interpreter lock during the loop. Releasing it would let another Python thread change the contents of `theta` and `phi` during the evaluation, since pinning protects the field records but not the caller's arrays.

Tests should compare the array form with single calls, element by element and exactly, for both operations and for a Fourier and a Boozer field. They should also check that the returned object is `out`, that passing `phi` as `out` gives the same values as a separate array, and that an explicit None gives the same float as a call with three arguments. Each length mismatch should raise ValueError and leave a pre-filled `out` unchanged. An `out` of single precision is worth one case, because it relies on the write-back in `finish`.

@@ -3,14 +3,18 @@
  * field record the self handle names, through the member functions of field_t. The two operations
  * with derivatives share one parser, which checks that db_dx holds at least three elements before
  * the call; the three derivatives are written into it afterwards. The two point operations come
- * from one template over a pointer to a const member function. rel_accuracy_b and
- * get_covariant_components take only self and open no call_frame.
+ * from one template over a pointer to a const member function and a function that evaluates many
+ * points: with the optional array out they take arrays theta and phi and fill out, without it they
+ * take one point and return a float. rel_accuracy_b and get_covariant_components take only self
+ * and open no call_frame.
  */
 #include "_mivo/field_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "runtime/field_handles.h"
 #include "runtime/frame.h"
@@ -36,6 +40,14 @@
   }
 };
 
+// The arguments (theta, phi, out) of a point operation on many points, one-dimensional and of the
+// same length: point i is (theta[i], phi[i]) and its result belongs in out[i].
+struct point_list {
+  std::span<const double> theta;
+  std::span<const double> phi;
+  std::span<double> out;
+};
+
 point_with_derivatives parse_point_with_derivatives(call_frame& frame, PyObject* args, PyObject* kwargs) {
   const auto [self, theta, phi, db_dx] = parse_arguments<4>(args, kwargs, "OOOO", {"self", "theta", "phi", "db_dx"});
   const field_t& field = field_argument(self, "self");
@@ -47,12 +59,50 @@
   return {field, theta_value, phi_value, output, db_dx};
 }
 
-// An operation of one point (theta, phi) with one real result.
-template <double (field_t::*Operation)(double, double) const>
+point_list parse_point_list(call_frame& frame, PyObject* theta, PyObject* phi, PyObject* out) {
+  const std::span<const double> theta_values = frame.real_array(theta, "theta", array_use::read);
+  const std::span<const double> phi_values = frame.real_array(phi, "phi", array_use::read);
+  const std::span<double> output = frame.real_array(out, "out", array_use::written);
+  if (phi_values.size() != theta_values.size()) {
+    raise(PyExc_ValueError, "Arguments theta and phi must have the same number of elements");
+  }
+  if (output.size() != theta_values.size()) {
+    raise(PyExc_ValueError, "Argument out must have as many elements as theta");
+  }
+  return {theta_values, phi_values, output};
+}
+
+// Evaluates one operation at every point of the list; values has one element per point and
+// overlaps none of the caller's arrays.
+using points_evaluation = void (*)(const field_t& field, const point_list& points, std::span<double> values);
+
+// The field makes its checks once and may evaluate the points together.
+void b_mod_at_points(const field_t& field, const point_list& points, std::span<double> values) {
+  const b_mod_evaluator b_mod = field.prepare_b_mod();
+  b_mod(points.theta.data(), points.phi.data(), values.data(), values.size());
+}
+
+void nabla_s_at_points(const field_t& field, const point_list& points, std::span<double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = field.compute_nabla_s(points.theta[i], points.phi[i]);
+  }
+}
+
+// An operation of one point (theta, phi) with one real result, or of many points when out is given.
+template <double (field_t::*Operation)(double, double) const, points_evaluation AtPoints>
 PyObject* point_operation(PyObject* args, PyObject* kwargs) {
-  const auto [self, theta_arg, phi_arg] = parse_arguments<3>(args, kwargs, "OOO", {"self", "theta", "phi"});
+  const auto [self, theta_arg, phi_arg, out_arg] =
+      parse_arguments<4>(args, kwargs, "OOO|O", {"self", "theta", "phi", "out"});
   call_frame frame;
   const field_t& f = field_argument(self, "self");
+  if (out_arg != nullptr && out_arg != Py_None) {
+    const point_list points = parse_point_list(frame, theta_arg, phi_arg, out_arg);
+    // out may share memory with theta or phi, so it is written only after the last evaluation.
+    std::vector<double> values(points.out.size());
+    AtPoints(f, points, values);
+    std::copy(values.begin(), values.end(), points.out.begin());
+    return frame.finish(same_object(out_arg));
+  }
   const double theta = frame.real_scalar(theta_arg, "theta");
   const double phi = frame.real_scalar(phi_arg, "phi");
   // Calls the operation chosen by the template parameter on the resolved record through a pointer
@@ -85,12 +135,14 @@
   return frame.finish(tuple_result({float_result(b), same_object(point.db_dx_object)}));
 }
 
+// Returns b at one point, or out filled with b at every point when out is given.
 PyObject* compute_b_mod(PyObject* args, PyObject* kwargs) {
-  return point_operation<&field_t::compute_b_mod>(args, kwargs);
+  return point_operation<&field_t::compute_b_mod, &b_mod_at_points>(args, kwargs);
 }
 
+// Returns |grad s| in the same two forms.
 PyObject* compute_nabla_s(PyObject* args, PyObject* kwargs) {
-  return point_operation<&field_t::compute_nabla_s>(args, kwargs);
+  return point_operation<&field_t::compute_nabla_s, &nabla_s_at_points>(args, kwargs);
 }
 
 PyObject* rel_accuracy_b(PyObject* args, PyObject* kwargs) {
